In the callout editor, the macro number and the four day and hour fields accept entries that are not whole numbers, such as "1x" or "-5". These fields should take digits and blanks only and beep at anything else, so that a mistyped schedule is caught as it is entered. They should still open at 0.

MACRO, TIME, TIME1, TIME2 and TIME3 are all two characters wide, start at "0" and carry the template "#". In this form library "#" takes a digit, a point or a minus sign, and positions past the template's end take anything. The template is one character long, so it loosely checks the first place and leaves the second unchecked. Typing "1x" into TIME gives "1x", and typing "-5" gives "-5". Neither makes sense as a number of days or hours. EditCallout runs the form without handlers and reads nothing back, so typing is the only point at which a bad entry can be noticed.

FormField already has digits_only, which limits a text field to digits and blanks, so I set that. Lengthening the template to "##" would stop the "x" but still let a point or a minus sign through. Listing characters in refused would mean naming everything that is not a digit. TextField has no parameter for digits_only, and it is shared with the other node-list form, so I prefer a small local helper, NumberField, beside OnOff. It also holds the width, the initial "0" and the template, which the five fields repeat today.

With the helper, typing "1x" into TIME beeps at the "x" and leaves "1" followed by a blank. Typing "-5" beeps at the minus sign and leaves "5" followed by a blank. "12" is still accepted as "12". Blanks have to remain acceptable, because the opening "0" is padded to two places. I keep the "#" template so that the first place loses none of its present checking. Names, positions, colours and visiting order do not change.

A test should type a letter into the second place and a minus sign and a point into the first, for MACRO and for at least one TIME field, and expect a beep and no such character in GetText. The first-place cases matter most, because they depend on digits_only applying together with the template. The declarations suggest that it does, but it still has to be checked. The test should also confirm that the five fields open at "0" and accept two digits.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kLabel = fixed::kFormLabel, kHeading = fixed::kFormHint,
                        kBracket = fixed::kCalloutBracket;
 constexpr char kCheckMark = '\xFB';
+
+// A whole number of up to two digits, starting at 0. The template alone would let a point or a
+// minus sign into the first place and anything at all into the second.
+FormField NumberField(std::string name, int column, int row, std::uint8_t attr) {
+  FormField field = TextField(std::move(name), 2, column, row, attr, "0", "#");
+  field.digits_only = true;
+  return field;
+}
 
 // An on/off option: the check mark is on; the field starts on its first choice.
 FormField OnOff(std::string name, int column, int row, bool starts_on) {
@@ -77,7 +85,7 @@
   def.fields = {
       TextField("NAME", 40, 16, 2, fixed::kCalloutIdentity, "", "", true),
       TextField("NODENUM", 5, 12, 4, fixed::kCalloutIdentity, "", "", true),
-      TextField("MACRO", 2, 30, 4, fixed::kCalloutIdentity, "0", "#"),
+      NumberField("MACRO", 30, 4, fixed::kCalloutIdentity),
       TextField("PASSWORD", 20, 46, 4, fixed::kCalloutIdentity, "", ""),
       OnOff("TEST", 34, 8, true),
       OnOff("TEST1", 34, 9, true),
@@ -87,10 +95,10 @@
       OnOff("TEST5", 74, 9, false),
       OnOff("TEST6", 74, 10, false),
       OnOff("TEST7", 74, 11, true),
-      TextField("TIME", 2, 13, 15, fixed::kFormInput, "0", "#"),
-      TextField("TIME1", 2, 41, 15, fixed::kFormInput, "0", "#"),
-      TextField("TIME2", 2, 69, 15, fixed::kFormInput, "0", "#"),
-      TextField("TIME3", 2, 74, 15, fixed::kFormInput, "0", "#"),
+      NumberField("TIME", 13, 15, fixed::kFormInput),
+      NumberField("TIME1", 41, 15, fixed::kFormInput),
+      NumberField("TIME2", 69, 15, fixed::kFormInput),
+      NumberField("TIME3", 74, 15, fixed::kFormInput),
       ButtonField("SBUTTON", 11, 21, 18, fixed::kFormButton, " F2 = Save ", true),
       ButtonField("QBUTTON", 12, 43, 18, fixed::kFormButton, " ESC = Quit ", false),
   };
